The FeaturePipeline tests feed either 200 samples, which give no row, or at least 497, which hold a whole frame with samples to spare. No input ends inside its first frame, where a recording of 241 to 399 samples must still give one zero-padded row, and none ends exactly on a frame's last sample. A very short recording could lose its only row unnoticed. Please cover these lengths for the rows, samples given in parts, the log lines and statistics that do not fit, and state how many rows the short lengths must give.

The inputs of these tests come from samplesFor(), and its length formula decides what is covered. For a positive frame count it makes 400 + 160 * (frames - 1) + 97 samples, and for zero it makes 200. So samplesFor(0) has 200 samples, samplesFor(1) has 497 and samplesFor(2) has 657. Nothing falls between 200 and 497, and because of the 97 extra samples no input ends exactly where a frame ends.

That gap matters because the front end changes behaviour inside it. The extractor's header documents the frame count as (N − 400) / 160 + 1, truncated toward zero and at least 0. For 240 samples this is −1 + 1, so there is no frame. For 241 samples the quotient truncates to 0, so there is one. From 241 to 399 samples that single frame is incomplete, and the header says it is padded with zeros.

A pipeline that takes its samples in parts has a particular difficulty here. While samples arrive it can make the rows of whole frames, but an incomplete first frame can be recognised only at finish(), when no more samples can come. That probably makes it a separate path in the implementation, and the header's separate makeShort() points the same way. If that path dropped the row, padded from the wrong place or ran too early, the present inputs would not show it.

Two inputs show the difference. The shortest present input that gives a row is samplesFor(1), whose 497 samples contain a complete frame, so it exercises only the ordinary path. An input of 241 samples must give one row of 80 values when stacked one to one, and that row must equal the row of the same 241 samples followed by 159 zeros. Today no check asks for this.

I do not want to change what samplesFor() returns. Its 97 trailing samples are useful, since they check that a remainder after the last frame makes no row, and the larger frame counts sit deliberately around the block boundaries. So I move the random generation into a helper that takes a length and a seed, and let samplesFor() call it with the same length and the same seed as now. The existing inputs keep their values.

Next to it I add inputsFor(), which returns eight edge lengths followed by the samplesFor() inputs for the requested frame counts. The lengths are 1, 240, 241, 399, 400, 401, 559 and 560. They surround the first row's threshold, the first complete frame and the end of the second frame. Keeping the list in one place means that the tests using it cannot drift apart, and it is simpler than repeating a second loop in each of them.

In the comparison with the separate steps, the loop over frame counts becomes a loop over these inputs, with and without statistics as before. All the present frame counts stay in the list. The trace message now gives the number of samples, because a frame count no longer identifies an input: 241 and 399 samples both make one frame.

The test that feeds samples in parts takes the same inputs, converted to 16-bit values as before. I also add parts of 240 and 400 samples. With parts of 240, an input of 241 samples first reaches the longest length that has no row and then crosses the threshold with one further sample. With parts of 400, the first part is exactly one complete frame. The existing parts of 1 and 159 samples already split the short inputs in other places.

Comparing the pipeline with the separate steps is not enough by itself. Both depend on the same extractor, so a wrong threshold there would move both sides together and the comparison would still hold. I therefore add a test with the row counts written out: none for 1 and 240 samples, one for 241, 399, 400 and 559, and two for 560. It uses a stacking of one row at a step of one, so that the filter-bank rows remain visible. With the usual stacking of 7 and 6, both one and two filter-bank rows collapse to a single output row, and the last boundary would be hidden.

That test feeds the samples one at a time and also compares the result with a run over all of them at once. For 241 and 399 samples it additionally compares the row with that of the input extended by zeros to FrameLength. This pins the padding itself, and it needs no table of expected feature values, which would tie the test to one machine's FFT rounding. Exact equality is reasonable, because the header promises the same rows on every run and both inputs present the same 400 values to the same computation.

The log test needs more care, since it inserts shape lines built from the frame count. I keep that count as a literal in each case and add the samples beside it, instead of deriving the count with frameCount(). The expected shape line then remains independent of the code under test. The new cases are 240 samples with 0 frames, 241 and 399 samples with 1 frame, and 560 samples with 2 frames, the last with the stacking of 2 and 7.

One condition in that test has to follow. The check that the progress line for row 1200 appears exactly once currently runs whenever there are any frames. That is right for 1234 and 1204 frames, but for one frame it would look for a line "1200/1" that cannot exist, and fail. The condition becomes at least 1200 frames, so both long cases keep their check and the short ones skip it. The comparison of the complete list of messages still applies to every case.

For statistics that do not fit, the short inputs join the 0, 1 and 700 frame cases. An incomplete frame's row reaches the normaliser late, so its error could be lost even when the errors of long recordings are reported. The existing checks are enough here: whether the run succeeds must match the separate steps, and so must the description of any error. The separate assertion that 700 frames fail stays as it is.

I leave an entirely empty input out. What the pipeline does when it is handed a possibly null pointer with a count of zero is a different question from where the first frame ends, and the single-sample input already covers a recording far too short for a row. The added cost should be small, since the new inputs have at most 560 samples, although the longer inputs also run with the two new part sizes. The checks expect only what the headers document, so the program itself needs no change.

@@ -17,14 +17,32 @@
 
 namespace {
 
-std::vector<float> samplesFor(qint64 frames)
-{
-    std::mt19937 random{unsigned(frames)};
+std::vector<float> noise(qint64 count, unsigned seed = 1)
+{
+    std::mt19937 random{seed};
     std::normal_distribution<float> value(0.0f, 0.1f);
-    std::vector<float> samples(size_t(frames > 0 ? 400 + 160 * (frames - 1) + 97 : 200));
+    std::vector<float> samples(size_t(count), 0.0f);
     for (float& s : samples)
         s = value(random);
     return samples;
+}
+
+// So many whole frames and 97 samples more; for no frames 200 samples, too few for a row.
+std::vector<float> samplesFor(qint64 frames)
+{
+    return noise(frames > 0 ? 400 + 160 * (frames - 1) + 97 : 200, unsigned(frames));
+}
+
+// Inputs that end around the first row's threshold (241 samples), the first whole frame (400)
+// and the second (560), then those of samplesFor() for each of `frames`.
+std::vector<std::vector<float>> inputsFor(std::initializer_list<qint64> frames)
+{
+    std::vector<std::vector<float>> inputs;
+    for (const qint64 count : {1, 240, 241, 399, 400, 401, 559, 560})
+        inputs.push_back(noise(count));
+    for (const qint64 count : frames)
+        inputs.push_back(samplesFor(count));
+    return inputs;
 }
 
 // Statistics of `dimension` values that change every value they touch.
@@ -66,15 +84,15 @@
 
 } // namespace
 
-// Lengths around the blocks of stacked rows (58 rows of 560 values, made of 348 filter-bank rows),
-// and stacks whose windows overlap, touch or leave rows out between them.
+// Lengths around the first frames and around the blocks of stacked rows (58 rows of 560 values,
+// made of 348 filter-bank rows), and stacks whose windows overlap, touch or leave rows out
+// between them.
 TEST(FeaturePipeline, GivesTheRowsOfTheStepsOneAfterTheOther)
 {
     const CMVNNormalizer cmvn = statistics(560);
     const LFRProcessor usual;
-    for (const qint64 frames : {0, 1, 2, 6, 7, 13, 347, 348, 349, 353, 696, 697, 1000}) {
-        SCOPED_TRACE(frames);
-        const std::vector<float> samples = samplesFor(frames);
+    for (const std::vector<float>& samples : inputsFor({0, 1, 2, 6, 7, 13, 347, 348, 349, 353, 696, 697, 1000})) {
+        SCOPED_TRACE(testing::Message() << samples.size() << " samples");
         for (const CMVNNormalizer* statistics : {&cmvn, static_cast<const CMVNNormalizer*>(nullptr)}) {
             const auto streamed = FeaturePipeline::run(samples, FbankFeatureExtractor(), usual, statistics);
             ASSERT_TRUE(streamed.ok());
@@ -105,10 +123,10 @@
     const CMVNNormalizer cmvn = statistics(560);
     const LFRProcessor usual;
     const LFRProcessor gapped(2, 7);
-    for (const qint64 frames : {0, 1, 2, 7, 400, 1000}) {
+    for (const std::vector<float>& input : inputsFor({0, 1, 2, 7, 400, 1000})) {
         std::vector<qint16> pcm = [&] {
             std::vector<qint16> made;
-            for (float s : samplesFor(frames))
+            for (float s : input)
                 made.push_back(qint16(s * 30000));
             return made;
         }();
@@ -116,9 +134,9 @@
             QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2)));
         for (const auto& [lfr, statistics] : {std::pair{&usual, &cmvn}, std::pair{&gapped, static_cast<const CMVNNormalizer*>(nullptr)}}) {
             const FeatureMatrix whole = FeaturePipeline::run(samples, FbankFeatureExtractor(), *lfr, statistics).value();
-            for (const qint64 part : {1, 159, 401, 4096, 40000}) {
+            for (const qint64 part : {1, 159, 240, 400, 401, 4096, 40000}) {
                 for (const bool told : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << frames << " frames, parts of " << part << (told ? ", told" : ""));
+                    SCOPED_TRACE(testing::Message() << samples.size() << " samples, parts of " << part << (told ? ", told" : ""));
                     const FbankFeatureExtractor extractor;
                     FeaturePipeline fromPcm(extractor, *lfr, statistics);
                     FeaturePipeline fromFloats(extractor, *lfr, statistics);
@@ -137,20 +155,53 @@
     }
 }
 
+// The filter-bank rows by number (stacked one to one): none up to 240 samples, one from 241,
+// where zeros stand for the samples the frame lacks, and a second from 560.
+TEST(FeaturePipeline, ARecordingShorterThanAFrameIsOneZeroPaddedRow)
+{
+    struct Length {
+        qint64 samples;
+        qint64 rows;
+    };
+    const FbankFeatureExtractor extractor;
+    const LFRProcessor single(1, 1);
+    for (const Length length : {Length{1, 0}, Length{240, 0}, Length{241, 1}, Length{399, 1}, Length{400, 1},
+                                Length{559, 1}, Length{560, 2}}) {
+        SCOPED_TRACE(length.samples);
+        const std::vector<float> samples = noise(length.samples);
+        FeaturePipeline oneByOne(extractor, single, nullptr);
+        for (const float& sample : samples)
+            oneByOne.append(&sample, 1);
+        const auto streamed = oneByOne.finish();
+        ASSERT_TRUE(streamed.ok());
+        EXPECT_EQ(streamed.value().rows, length.rows);
+        EXPECT_EQ(streamed.value().columns, length.rows > 0 ? 80 : 0);
+        EXPECT_EQ(streamed.value(), FeaturePipeline::run(samples, extractor, single, nullptr).value());
+        if (length.rows == 1 && length.samples < 400) {
+            std::vector<float> padded = samples;
+            padded.resize(FbankFeatureExtractor::FrameLength, 0.0f);
+            EXPECT_EQ(streamed.value(), FeaturePipeline::run(padded, extractor, single, nullptr).value());
+        }
+    }
+}
+
 // The steps' lines in their order, every progress line once, with the service's shape lines
 // after the filter bank's and the stacking's; also when rows at the end are in no stacked row,
-// and when there are no rows at all (every shape then 0 by 0).
+// when the only frame is not whole, and when there are no rows at all (every shape then 0 by 0).
 TEST(FeaturePipeline, WritesTheLogLinesOfTheSteps)
 {
     struct Case {
         int m;
         int n;
         qint64 frames;
+        std::vector<float> samples;
     };
-    for (const Case c : {Case{7, 6, 1234}, Case{2, 7, 1204}, Case{7, 6, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.n << ": " << c.frames);
+    for (const Case& c : {Case{7, 6, 1234, samplesFor(1234)}, Case{2, 7, 1204, samplesFor(1204)},
+                          Case{7, 6, 0, samplesFor(0)}, Case{7, 6, 0, noise(240)}, Case{7, 6, 1, noise(241)},
+                          Case{7, 6, 1, noise(399)}, Case{2, 7, 2, noise(560)}}) {
+        const std::vector<float>& samples = c.samples;
+        SCOPED_TRACE(testing::Message() << c.n << ": " << c.frames << " frames of " << samples.size() << " samples");
         const LFRProcessor lfr(c.m, c.n);
-        const std::vector<float> samples = samplesFor(c.frames);
         QStringList expected;
         {
             const LogCapture log;
@@ -163,7 +214,7 @@
         expected << QStringLiteral("[LocalASR] LFR 处理后特征形状: [%1, %2]")
                         .arg(lfr.keptRows(c.frames))
                         .arg(c.frames > 0 ? c.m * 80 : 0);
-        if (c.frames > 0) {
+        if (c.frames >= 1200) {
             EXPECT_EQ(expected.count(QStringLiteral("[Fbank] 处理进度: 1200/%1").arg(c.frames)), 1);
         }
 
@@ -178,9 +229,8 @@
     const LFRProcessor lfr;
     const CMVNNormalizer narrow = statistics(80);
     const CMVNNormalizer unloaded;
-    for (const qint64 frames : {0, 1, 700}) {
-        SCOPED_TRACE(frames);
-        const std::vector<float> samples = samplesFor(frames);
+    for (const std::vector<float>& samples : inputsFor({0, 1, 700})) {
+        SCOPED_TRACE(testing::Message() << samples.size() << " samples");
         for (const CMVNNormalizer* cmvn : {&narrow, &unloaded}) {
             const auto streamed = FeaturePipeline::run(samples, FbankFeatureExtractor(), lfr, cmvn);
             const auto steps = stepByStep(samples, lfr, cmvn);
